The registration code for animation types repeats itself in ways that hide what matters. Each row of the Ease and TweenAnimationType name lists spells out the enum's name again next to the value. The speed and updateMode fields are registered separately, in identical form, for Animator and ClipAnimation. The controller reader is wrapped in a lambda that only passes its arguments on. Please remove this repetition so that a missing or mismatched entry is easy to spot. Registered names, their order, the operations and the way assets load must stay exactly as they are.

The registration code is a table in function form: text names on one side, enumerators, member pointers and readers on the other. Its value depends on someone being able to scan it and see that each name sits next to the right thing. At present a good part of each row is text that carries no information, and three separate kinds of repetition cause that.

The first kind is in the enum lists. The call is already RegisterEnum<Ease>, yet each of its fifteen rows says Ease:: again, and each of the six TweenAnimationType rows repeats an even longer qualifier. The thing to check in a row such as {"InOutQuad", Ease::InOutQuad} is that the two words match, and the qualifier sits between them. If each list is preceded by a using enum declaration, the row becomes {"InOutQuad", InOutQuad}, and a mismatch stands out at once.

I considered a macro that turns an enumerator into its string, which would make a mismatch impossible. However, it would tie the names that data files use to the C++ spelling. Keeping the pairs explicit means that an enumerator can be renamed while its text name stays put, so I keep both columns and only drop the qualifier. using enum is a C++20 feature. The engine headers already rely on C++20 library features such as std::remove_cvref_t, so the language mode should be right, but compiler support for using enum itself still has to be checked on the oldest toolchain that the project builds with.

I leave the AnimatorUpdateMode and LoopType lists qualified on purpose. They have two values each and are easy to check as they stand. Their enumerators are also poor candidates for bare names in this scope: Normal says little without its enum, and an unqualified Restart would be easy to confuse with a tween operation of that name. The two enums that I do open have no enumerator in common, since one holds easing curves and the other holds PunchScale, MoveBy and the like, so both declarations can share the function scope without a clash.

The second kind of repetition is the pair of fields that Animator and ClipAnimation share. Both chains register speed and then updateMode, straight after the field that names what is played, and in both classes the members have the same types and meaning. The names ought to agree, so that a file uses the same keys for either component, but today that agreement depends on two copies staying in step. A small template, AddPlayback, takes the builder, registers both fields through &C::speed and &C::updateMode, and returns the builder so that the chain can continue with its operations.

A shared base class for the two components would be the heavier way to express this, but it would change public headers for the sake of two registration lines. TypeBuilder also offers Inherits, which copies fields from a registered base type, and that would need such a base to be registered as a type of its own. A function local to this source file achieves the same without adding a type that anyone could look up. TweenAnimation stays out of it, because it has no such pair of members.

Lifetime is the one thing to get right in the helper. RegisterType returns a TypeBuilder by value, and Field returns a reference to that same builder. AddPlayback receives that reference and passes it back within one full expression, so the temporary lives until the last Op call has run. The order holds as well: Animator registers controller, speed and updateMode, as it does now, and ClipAnimation registers clip, speed and updateMode. The AnimatorUpdateMode names are still registered before either component, which matters because a field's type description is built from those names at the moment the field is registered.

The third kind is the controller loader. Its lambda takes j and ctx and returns ReadAnimatorController(j, ctx), which is precisely the signature that RegisterJsonLoader asks for, so the function can be passed directly. The clip loader is different, because a clip loaded from its own asset takes the file as its name, and something has to supply that name. Its lambda therefore stays. The comment above both loaders speaks of lambdas in the plural, so it has to be reworded to describe the one that remains.

Two inputs show that results do not move. A tween whose ease is written as "InOutQuad" resolves to Ease::InOutQuad under the present table, and it does so under the new one, because the unqualified name denotes the same enumerator. An Animator given "speed": 2 and "updateMode": "UnscaledTime" has those values written to Animator::speed and Animator::updateMode today; with AddPlayback, C is Animator, so the member pointers are the same and the values land in the same places.

A useful test would pin down the registered tables rather than the way they are built. It would check that the fields of Animator are controller, speed and updateMode in that order, that those of ClipAnimation are clip, speed and updateMode, and that EnumName gives the expected text for each Ease and TweenAnimationType value. Loading a small controller file through the registered loader covers the direct function. The animator and character movement tests already register these loaders, so they probably exercise that path. Nothing changes for callers of RegisterAnimationTypes or RegisterAnimationLoaders.

@@ -11,49 +11,56 @@
 
 namespace furrow {
 
+namespace {
+
+// Adds the playback settings that Animator and ClipAnimation share, so that both use the same
+// field names.
+template <class C>
+TypeBuilder<C>& AddPlayback(TypeBuilder<C>& type) {
+    return type.Field("speed", &C::speed).Field("updateMode", &C::updateMode);
+}
+
+}  // namespace
+
 void RegisterAnimationTypes() {
     // Each enum value is paired with its text name, so reordering the enumerators in C++ leaves
     // the names valid. A new enumerator has no name until it is added to its list here.
     RegisterEnum<AnimatorUpdateMode>({{"Normal", AnimatorUpdateMode::Normal},
                                       {"UnscaledTime", AnimatorUpdateMode::UnscaledTime}});
     RegisterEnum<LoopType>({{"Restart", LoopType::Restart}, {"Yoyo", LoopType::Yoyo}});
-    RegisterEnum<Ease>({{"Linear", Ease::Linear},
-                        {"InQuad", Ease::InQuad},
-                        {"OutQuad", Ease::OutQuad},
-                        {"InOutQuad", Ease::InOutQuad},
-                        {"InCubic", Ease::InCubic},
-                        {"OutCubic", Ease::OutCubic},
-                        {"InOutCubic", Ease::InOutCubic},
-                        {"InSine", Ease::InSine},
-                        {"OutSine", Ease::OutSine},
-                        {"InOutSine", Ease::InOutSine},
-                        {"InBack", Ease::InBack},
-                        {"OutBack", Ease::OutBack},
-                        {"InOutBack", Ease::InOutBack},
-                        {"OutBounce", Ease::OutBounce},
-                        {"OutElastic", Ease::OutElastic}});
-    RegisterEnum<TweenAnimationType>({{"PunchScale", TweenAnimationType::PunchScale},
-                                      {"PunchPosition", TweenAnimationType::PunchPosition},
-                                      {"PunchRotation", TweenAnimationType::PunchRotation},
-                                      {"MoveBy", TweenAnimationType::MoveBy},
-                                      {"RotateBy", TweenAnimationType::RotateBy},
-                                      {"ScaleTo", TweenAnimationType::ScaleTo}});
+    using enum Ease;
+    RegisterEnum<Ease>({{"Linear", Linear},
+                        {"InQuad", InQuad},
+                        {"OutQuad", OutQuad},
+                        {"InOutQuad", InOutQuad},
+                        {"InCubic", InCubic},
+                        {"OutCubic", OutCubic},
+                        {"InOutCubic", InOutCubic},
+                        {"InSine", InSine},
+                        {"OutSine", OutSine},
+                        {"InOutSine", InOutSine},
+                        {"InBack", InBack},
+                        {"OutBack", OutBack},
+                        {"InOutBack", InOutBack},
+                        {"OutBounce", OutBounce},
+                        {"OutElastic", OutElastic}});
+    using enum TweenAnimationType;
+    RegisterEnum<TweenAnimationType>({{"PunchScale", PunchScale},
+                                      {"PunchPosition", PunchPosition},
+                                      {"PunchRotation", PunchRotation},
+                                      {"MoveBy", MoveBy},
+                                      {"RotateBy", RotateBy},
+                                      {"ScaleTo", ScaleTo}});
 
     using PlayByName = void (Animator::*)(const std::string&);
     // The cast to PlayByName fixes which Play is registered: the one that takes a single string
     // and returns nothing.
-    RegisterType<Animator>("Animator")
-        .Field("controller", &Animator::controller)
-        .Field("speed", &Animator::speed)
-        .Field("updateMode", &Animator::updateMode)
+    AddPlayback(RegisterType<Animator>("Animator").Field("controller", &Animator::controller))
         .Op("Play", static_cast<PlayByName>(&Animator::Play))
         .Op("Rebind", &Animator::Rebind);
     // Play and Stop are operations, so an animation event on the same object can call them by
     // name, provided a component there has them.
-    RegisterType<ClipAnimation>("ClipAnimation")
-        .Field("clip", &ClipAnimation::clip)
-        .Field("speed", &ClipAnimation::speed)
-        .Field("updateMode", &ClipAnimation::updateMode)
+    AddPlayback(RegisterType<ClipAnimation>("ClipAnimation").Field("clip", &ClipAnimation::clip))
         .Op("Play", &ClipAnimation::Play)
         .Op("Stop", &ClipAnimation::Stop);
     // Besides its tuning fields the tween registers onComplete, so what follows its end can be set
@@ -77,10 +84,9 @@
 }
 
 void RegisterAnimationLoaders(Assets& assets) {
-    // The lambdas adapt the readers to the loader's two-argument form. They capture nothing, so
-    // they depend on no object's lifetime.
-    assets.RegisterJsonLoader<AnimatorController>(
-        [](const Json& j, const LoadContext& ctx) { return ReadAnimatorController(j, ctx); });
+    // The controller reader already has the loader's two-argument form. The clip reader also needs
+    // a name, which its lambda supplies; it captures nothing, so it depends on no object's lifetime.
+    assets.RegisterJsonLoader<AnimatorController>(ReadAnimatorController);
     // A clip loaded from its own asset takes the file as its name, whereas one written inside a
     // scene is named by its object path when there is one.
     assets.RegisterJsonLoader<AnimationClip>(
